Links open only when xdg-open is found in PATH. On a slim desktop without it, openInBrowser returns silently and the click does nothing, even if a browser is installed and the user has named it in the BROWSER variable. When xdg-open is missing, links should go to the commands in BROWSER, including ones with arguments or a %s placeholder for the address, and after those to gio open and x-www-browser. Where xdg-open is present it must still be used, exactly as today. If none of these can be found, nothing happens, as now.

openInBrowser accepts only addresses that start with http:// or https://, then walks PATH looking for one file name, xdg-open. If the walk finds an executable file of that name, it is started through a double fork. If not, `opener` stays empty and the function returns. The caller gets no result, because the function returns void, so the user sees a link that does nothing.

The cause is that the name xdg-open is fixed inside the search loop. The loop itself is sound, but it can only answer for that one program. A minimal desktop can easily have a browser without the package that ships xdg-open. On such a system the BROWSER variable is the usual way for a user to state a preference, and the present code does not look at it.

I keep xdg-open as the first choice. It follows the desktop's configured default browser, and putting BROWSER before it would change which browser opens for people whose links work today. BROWSER therefore comes second, as the user's explicit wish. After it come `gio open`, which also follows the desktop's default, and x-www-browser, the alternatives name on Debian-like systems. The order is a plain list of command lines, so the fixed choices and the ones from the variable go through the same code.

BROWSER holds a colon-separated list, and each item may be a command with arguments, where %s marks the place of the address. Handling it as a single program name would fail on a value such as `mybrowser --new-tab %s`, so I split items into words at spaces and replace %s inside the words. An item without %s gets the address as its last argument. I do not interpret quotes, so a program path that contains a space cannot be written in the variable; that limit belongs in the comment.

The obvious alternative is to hand the item to `sh -c`, which would give quoting for free. I prefer not to: the address would then need escaping, since characters such as & are common in query strings and mean something to a shell. Building the argument vector directly passes the address as one argument whatever it contains, and it keeps the execv call the function already uses. Using execvp and trying one program after another in the child is also possible, but the choice is easier to follow when it is made before the fork.

That point about the fork matters for the structure. The present comment says the search runs before the fork because building paths allocates memory, and the same holds for splitting, substitution and the argument array. So the whole command and the null-terminated array of pointers are ready before fork, and the grandchild only resets its signal mask and calls execv. The pointers refer to strings in `command`, which is not modified after the array is built.

Take PATH as `/usr/bin:/bin`, with xdg-open in /usr/bin. Today the first candidate, /usr/bin/xdg-open, passes the access check, and execv gets that path and the address. With the new code the first command line is xdg-open, the lookup gives the same /usr/bin/xdg-open, the line has no %s, and the arguments are again that path and the address. BROWSER makes no difference in this case, because the loop stops at the first usable command.

Now take the same PATH without xdg-open, with BROWSER set to `missing:mybrowser --new-tab %s` and only mybrowser installed, in /usr/bin. Today both candidates fail, `opener` is empty and the function returns. With the new code xdg-open and missing both yield an empty command, and the third line yields three words: /usr/bin/mybrowser, --new-tab and the address. If BROWSER were unset and gio were in /usr/bin, the words would be /usr/bin/gio, open and the address.

A few inputs need care. Splitting an unset BROWSER gives one empty item, which contains no words and is skipped; the same applies to doubled colons. Empty pieces of PATH, however, must survive the split, because the present loop turns an empty piece into a candidate relative to the current folder, and I do not want to alter that lookup. So the splitting helper keeps empty pieces and only the word loop drops them. An item whose program contains a slash is checked as a path and does not go through PATH.

Substitution has one trap of its own. An address can itself contain the characters %s, so a search that restarted at the insertion point would find them and replace them again, possibly without end. Moving the position forward by the length of the address avoids this, and it still lets one word hold the placeholder more than once.

The process handling stays as it is. The intermediate child still exits right after its own fork, so the wait remains short even though the grandchild may now become the browser itself and not a launcher that hands over to one. The access check says only that a file may be executed; if execv then fails, the grandchild reaches _exit and no further command is tried. That is how a failing xdg-open behaves today, and reporting it back would need a channel between the processes that this need does not justify.

A test can put small executable scripts that record their arguments into a temporary folder and point PATH at it. It should pin down that xdg-open wins even with BROWSER set, that a missing first item in BROWSER falls through to the second, that %s is replaced in place while an item without it gets the address last, and that gio receives open before the address. An address containing %s should arrive unchanged, and a PATH with none of the programs should start nothing. Since the function does not wait for the opener, the test has to poll for the recorded output.

@@ -1,12 +1,14 @@
-// Dialogs, the show request between copies, and links through xdg-open.
+// Dialogs, the show request between copies, and links through xdg-open or what stands in for it.
 #include "app/platform/dialog.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,58 @@
 using linux_platform::env;
 using linux_platform::hasDisplay;
 using linux_platform::headless;
+
+namespace {
+
+// The pieces of `text` between separators, empty ones included. For "/usr/bin:/bin" and ':',
+// `start` goes 0, 9, 14 and the loop ends past the size of 13.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The executable file behind `program`: a name with a slash is a path already, any other is
+// looked up in PATH. Empty when there is none.
+std::string findProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+  }
+  for (const std::string& dir : split(env("PATH"), ':')) {
+    fs::path candidate = fs::path(dir) / program;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+  }
+  return {};
+}
+
+// The arguments for running `line` on `url`, or none when its program is not found. Words are
+// separated by spaces and quotes are not interpreted. Each %s becomes the address; without one
+// the address goes last.
+std::vector<std::string> openCommand(std::string_view line, const std::string& url) {
+  std::vector<std::string> words;
+  bool placed = false;
+  for (std::string& word : split(line, ' ')) {
+    if (word.empty()) continue;
+    // The search goes on behind the inserted address, which may contain "%s" itself.
+    for (std::size_t at = 0; (at = word.find("%s", at)) != std::string::npos; at += url.size()) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    words.push_back(std::move(word));
+  }
+  if (words.empty()) return words;
+  if (!placed) words.push_back(url);
+  words[0] = findProgram(words[0]);
+  if (words[0].empty()) words.clear();
+  return words;
+}
+
+}  // namespace
 
 // Reaches the running copy through the lock file, where acquireInstanceLock wrote that copy's
 // process id and a newline; strtol stops at the newline. Without a readable file nothing is sent.
@@ -83,22 +137,24 @@
 
 void openInBrowser(std::string_view url) {
   if (!url.starts_with("http://") && !url.starts_with("https://")) return;
-  std::string opener;
-  std::string path = env("PATH");
-  // Searched before the fork, because building paths allocates memory. For "/usr/bin:/bin",
-  // `start` goes 0, 9, 14 and the loop ends past the size of 13.
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    fs::path candidate = fs::path(path.substr(start, end - start)) / "xdg-open";
-    if (::access(candidate.c_str(), X_OK) == 0) {
-      opener = candidate.string();
-      break;
-    }
-    start = end + 1;
+  // xdg-open knows the desktop's default browser, so it goes first; BROWSER is a list of commands
+  // separated by colons.
+  std::vector<std::string> lines = {"xdg-open"};
+  for (std::string& line : split(env("BROWSER"), ':')) lines.push_back(std::move(line));
+  lines.push_back("gio open");
+  lines.push_back("x-www-browser");
+  // The command is chosen and its arguments are laid out before the fork, because both allocate
+  // memory.
+  std::string address(url);
+  std::vector<std::string> command;
+  for (const std::string& line : lines) {
+    command = openCommand(line, address);
+    if (!command.empty()) break;
   }
-  if (opener.empty()) return;
-  std::string arg(url);
+  if (command.empty()) return;
+  std::vector<char*> args;
+  for (std::string& word : command) args.push_back(word.data());
+  args.push_back(nullptr);
   // Detach through an intermediate child so the browser is never our zombie; only
   // async-signal-safe calls happen between fork and exec.
   pid_t child = ::fork();
@@ -109,8 +165,7 @@
       sigset_t none;
       sigemptyset(&none);
       pthread_sigmask(SIG_SETMASK, &none, nullptr);
-      char* const args[] = {opener.data(), arg.data(), nullptr};
-      ::execv(opener.c_str(), args);
+      ::execv(args[0], args.data());
     }
     ::_exit(0);
   }
